When a sound file with more than two channels is inserted, the document takes the file's first channel as left and its second as right, and ignores the others. Speech in such files usually sits in a centre channel, so it can be missing from the result, or land on the wrong side if the file orders its channels differently. Where the file declares its speaker positions and names a left and a right, those should decide the sides, and a declared centre should be heard in both. Mono files, stereo files and files without such a declaration must insert as they do today.

Today `ToDocumentChannels` takes the sample at index 0 of every file frame as `left` and, when `inChannels` is above 1, the sample at index 1 as `right`. Its comment says outright that channels past the second are ignored. That is correct for mono and stereo files. For a wider file it assumes that the first two channels are the front pair and that the rest do not matter, and the function has nothing to check that assumption against.

This operation exists mainly to insert speech, which makes the assumption costly. In a file laid out as left, right, centre, the voice is typically in the third channel. A frame of 0, 0, 12000 goes into a stereo document as 0 and 0, so the user gets silence of the right length and no message. If a file declares the order left, centre, right, a frame of 1000, 10000, 2000 becomes 1000 and 10000: the centre ends up on the right side and the real right channel is lost.

libsndfile can already supply the missing information. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one `int` per channel with a speaker position and returns `SF_TRUE` when the file has such a map. I ask for it once in `Decode`, right after the document's channel count is known, and pass the resulting indices to the conversion. The map belongs to the file and not to a block, so there is no reason to ask again inside the read loop.

I considered averaging all channels of a wide file, which needs no map. That would change the result for files that declare nothing, and it would mix rear and low-frequency channels into speech. I also considered treating the third channel as the centre by convention, but an undeclared third channel could be anything. Following only what the file declares keeps the present result wherever there is no better information.

The map is consulted only above two channels. A mono file may well label its single channel as centre, and applying the centre rule to it would lower its level for no reason. It keeps index 0 for both sides, and a stereo file keeps 0 and 1. In a wider file I require both a left and a right before trusting the map; otherwise the indices stay at 0 and 1 with no centre. The library has separate constants for left and front left, and likewise for right and centre, so I accept either name of each pair.

The centre goes into each side at a gain of 0.70710678, which is 3 dB down and the usual weight when a centre is folded into two speakers. At full gain in both sides the voice would come out louder than it was mixed. With the new lines, a frame of 1000, 2000, 10000 declared as left, right, centre gives 8071 and 9071 in a stereo document, because the centre contributes 7071 to each side. The present lines give 1000 and 2000. The left, centre, right file with the same three values also gives 8071 and 9071.

A mono document needs no rule of its own. It still gets `MeanRoundedToEven(left, right)`, now taken over sides that already include the centre. The frame above gives 8571 where it gives 1500 today, and the silent example of 0, 0, 12000 becomes 8485.

Adding the centre can go beyond 16 bits: a side of 30000 with a centre of 20000 sums to 44142. `ClipSample` already limits values to ±32767, so I use it instead of letting the cast wrap. Its negative limit is -32767, so running every sample through it would alter a stored -32768 in files that need no mixing. I therefore call it only when a centre is mixed in, and all other files keep their sample values untouched.

Block reading and resampling need no change, because the conversion still produces the same number of frames in the document's channel count. Redo inserts the samples kept from the first run, so a step that was decoded earlier goes on replaying what it holds. Surround and low-frequency channels are still left out, and the comments have to say so now that the old remark about everything past the second channel is no longer accurate.

A test should write three-channel files with an explicit map in both orders and check 8071 and 9071 in a stereo document and 8571 in a mono one, with the rates equal so that no resampling blurs the values. It should also pin the clipped case at 32767, a four-channel file that declares left, right and two rear channels and still yields its first two, and a mono file labelled as centre that is inserted at full level. A wide file without a map should keep giving its first two channels. The test has to confirm that its chosen format really stores no map, since the library may supply a default one for some formats.

@@ -1,6 +1,7 @@
 /*
  * Inserts a decoded sound file at the cursor as a history step. Decode reads the file with
- * libsndfile block by block, maps its channels to the document's count, and resamples through soxr
+ * libsndfile block by block, maps its channels to the document's count (by the speaker positions a
+ * file of more than two channels declares, where it does), and resamples through soxr
  * when the rates differ. It writes the result as raw 16-bit samples to the undo file. Redo inserts
  * that file's whole frames into the store, and Undo removes them, keeping the file for the next
  * redo.
@@ -14,6 +15,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,14 +29,60 @@
     void operator()(soxr_t resampler) const { soxr_delete(resampler); }
 };
 
+// The share of a centre channel that goes to each side: 3 dB down.
+constexpr double kCentreGain = 0.70710678;
+
+// Which channels of a file's frame hold the front speakers.
+struct TFrontChannels {
+    int Left = 0;
+    int Right = 0;
+    int Centre = -1; // -1: no centre to mix in
+};
+
+// A mono file feeds its one sample to both sides and a stereo file its two. A wider file is read by
+// the speaker positions it declares; without a declared left and right its first two channels count.
+TFrontChannels FindFrontChannels(SNDFILE* file, int channels) {
+    TFrontChannels front;
+    front.Right = channels > 1 ? 1 : 0;
+    if (channels <= 2)
+        return front;
+    std::vector<int> map(static_cast<size_t>(channels));
+    const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE)
+        return front;
+    // libsndfile has two names for each front position; either will do.
+    auto find = [&](int position, int frontPosition) {
+        const auto at = std::find_if(map.begin(), map.end(),
+                                     [&](int value) { return value == position || value == frontPosition; });
+        return at == map.end() ? -1 : static_cast<int>(at - map.begin());
+    };
+    const int left = find(SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT);
+    const int right = find(SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT);
+    if (left < 0 || right < 0)
+        return front;
+    front.Left = left;
+    front.Right = right;
+    front.Centre = find(SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_FRONT_CENTER);
+    return front;
+}
+
+int16_t WithCentre(int16_t side, int16_t centre) {
+    return ClipSample(side + static_cast<int32_t>(std::lrint(centre * kCentreGain)));
+}
+
 // Frames of the file's layout to the document's channel count.
-void ToDocumentChannels(const std::vector<int16_t>& in, int inChannels, int64_t frames, int outChannels,
-                        std::vector<int16_t>& out) {
+void ToDocumentChannels(const std::vector<int16_t>& in, int inChannels, const TFrontChannels& front, int64_t frames,
+                        int outChannels, std::vector<int16_t>& out) {
     out.resize(static_cast<size_t>(frames * outChannels));
     for (int64_t i = 0; i < frames; ++i) {
-        const int16_t left = in[static_cast<size_t>(i * inChannels)];
-        // A mono file feeds its one sample to both sides; channels past the second are ignored.
-        const int16_t right = inChannels > 1 ? in[static_cast<size_t>(i * inChannels + 1)] : left;
+        const int16_t* frame = in.data() + i * inChannels;
+        int16_t left = frame[front.Left];
+        int16_t right = frame[front.Right];
+        // Channels other than the front ones (surround, low frequency) are ignored.
+        if (front.Centre >= 0) {
+            left = WithCentre(left, frame[front.Centre]);
+            right = WithCentre(right, frame[front.Centre]);
+        }
         if (outChannels == 1)
             out[static_cast<size_t>(i)] = static_cast<int16_t>(MeanRoundedToEven(left, right));
         else {
@@ -55,6 +103,7 @@
     if (!in)
         throw TError(TErrorKind::Io, FormatMessage("Cannot open file \"%s\". %s", {waveFile_.string(), sf_strerror(nullptr)}));
     const int channels = Channels(data);
+    const TFrontChannels front = FindFrontChannels(in.get(), info.channels);
     std::unique_ptr<soxr, TSoxrDeleter> resampler;
     // No resampler is made when the rates agree or the document has no rate; samples then pass
     // straight to the file.
@@ -110,7 +159,7 @@
         if (n <= 0)
             break;
         progress.Step();
-        ToDocumentChannels(block, info.channels, n, channels, frames);
+        ToDocumentChannels(block, info.channels, front, n, channels, frames);
         write(frames.data(), static_cast<size_t>(n));
     }
     if (resampler)
